Two image import tests each build the same 101 by 101 pixel white picture with a centred black square, spelling out the same drawing steps and differing only in the square's size. Each also states its width by hand, although it follows from the margin. I want that test picture described once, so the two tests cannot drift apart, with the exact pixels they use today.

Both tests need the same kind of input: a 101 by 101 picture in Format_RGB32, filled white, with a black square painted in the middle. Each creates the QImage, fills it, opens an inner block for a QPainter and calls fillRect. The only difference is the rectangle: 25, 25, 51, 51 in one test and 20, 20, 61, 61 in the other. Those numbers are not independent either, because the side of a centred square follows from the picture size and the margin. If someone changes one number and forgets the other, the square silently goes off centre.

I put the drawing into a helper in the anonymous namespace, BlackSquarePicture, which takes the margin and returns the picture. I considered passing the whole rectangle, but then each caller would still have to keep the margin and side consistent. The margin is the one value that differs between the tests, and the side becomes kSize - 2 * margin, with kSize fixed at 101. I also leave the saving to the tests: they write to different folders under different names, and an ASSERT_TRUE on save reports the failure in the test that owns the file.

With a margin of 25, the present code paints fillRect(25, 25, 51, 51), which covers pixels 25 to 75 in both directions. The helper computes 101 - 50 = 51 and issues the same call. With a margin of 20, the present code paints a side of 61 from pixel 20 to pixel 80, and the helper computes 101 - 40 = 61. The format, the white fill and the black colour are the same too, so both tests save the same pixels as before, and whatever they expect of the traced outline needs no adjustment.

The detail that needs care is the painter's lifetime. Today the inner braces destroy the QPainter before the picture is saved. In a function that returns the picture, a painter still active at the return would outlive the handover, and its destructor could then touch an image that has already been moved from. I therefore call painter.end() explicitly before the return, which makes the order plain and needs no nested block. The helper does not guard against a margin above 50, where the side would turn negative. It is local to this test source, and its two callers pass 25 and 20.

No new test is needed, since the helper is itself test input and both tests already exercise it through the import. The comments above the two pictures still describe them correctly, so they stay, and the helper gets its own comment saying what margin means. In both tests the picture becomes const, because after construction it is only saved, and saving does not modify a QImage. No new include is needed either: the helper uses only QImage and QPainter, which the two tests already use.

@@ -90,6 +90,20 @@
         dialog->selectFile(file);
         QMetaObject::invokeMethod(dialog, "accept");
     });
+}
+
+// A white picture, 101 pixels wide and high, with a black square in its middle that
+// leaves margin white pixels on every side.
+QImage BlackSquarePicture(int margin)
+{
+    constexpr int kSize = 101;
+    const int side = kSize - 2 * margin;
+    QImage picture(kSize, kSize, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(margin, margin, side, side, Qt::black);
+    painter.end();   // the picture must not be handed out while it is painted on
+    return picture;
 }
 
 } // namespace
@@ -250,12 +264,7 @@
     SaveShell s;
     ASSERT_TRUE(s.OpenCopy());
     // A black square on white, 101 pixels high: it fills the middle of the em.
-    QImage picture(101, 101, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        painter.fillRect(25, 25, 51, 51, Qt::black);
-    }
+    const QImage picture = BlackSquarePicture(25);
     const QString png = s.dir + QStringLiteral("/square.png");
     ASSERT_TRUE(picture.save(png));
 
@@ -522,12 +531,7 @@
     ASSERT_TRUE(s.OpenCopy());
     // A black square on white named by its character: traced into あ after its strokes.
     const QString folder = testenv::MakeTempDir(QStringLiteral("tracedfolder"));
-    QImage picture(101, 101, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        painter.fillRect(20, 20, 61, 61, Qt::black);
-    }
+    const QImage picture = BlackSquarePicture(20);
     ASSERT_TRUE(picture.save(folder + QStringLiteral("/あ.png")));
     ASSERT_TRUE(OpenCharInEditor(*s.font, false, {0x3042, 0, 3, false}));
     const size_t before = s.View().CurrentChar().m_arrPoints.size();
